Kind queries run for nearly every node an exporter visits, so they have to stay cheap. The kind tests check only the answers. If apiType, hasFn or a filtered node walk began to read plugs or resolve a mesh, these tests would still pass while large scenes became slow. The tests should also require that kind queries do no attribute work, for the types in the kind table, for filtered walks over a scene with a real mesh, and for a plug-in type with a built-in base. They should count work, not measure time, and show that the count does react to a plug read.

The kind table test creates a node, looks it up as probe, and then asks apiType, hasFn and typeName about it. Every expectation there concerns the returned value. Nothing in it notices how the answer is produced, so an implementation that evaluated attributes on the way to the right answer would pass exactly as one that only consults the node's kind does.

That matters because kind queries are a hot path in any code that walks a scene. MItDependencyNodes keeps the nodes that have the filter's function set, so a filtered walk probably asks the kind question once per node. A small cost in that question is multiplied by the size of the scene, and on a mesh the cost could be large if its polygons were gathered just to decide that it is a mesh.

This is a test file, so the useful performance work here is to guard that path and not to alter it. Timing the queries is the obvious alternative, but a time depends on the machine and its load. The host already keeps WorkCounts for this purpose: workCounts() returns running totals, resetScene starts them at 0, and a test is meant to read the difference over its own steps. I use those totals and take no clock reading.

I add up the counters that concern attributes: plugReads, elementsRead, pointResolutions, meshResolutions, nameLookups, inputLookups, slotsMade and slotLookups. A single sum is enough because the expected difference is zero. The counters are unsigned and only accumulate between resets, so one category cannot hide an increase in another. The price is that a failure says how much work was done but not which kind, and the fields of WorkCounts can then be inspected in a debugger.

I leave listSteps out on purpose. It counts items that an ordered list passes over, and a walk over the scene's nodes may legitimately step through such a list. Requiring zero there would tie the tests to how the host stores its nodes, which is not the property I want to protect. A linear bound on that counter would be a separate question, and I would have to check what the host really counts before choosing one.

In KindTable the first reading has to come after node("probe") and the null check. The createNode command may set up values, and the lookup goes through a selection list, so neither belongs in the measured span. The second reading comes after the typeName check. Each row therefore covers its apiType, hasFn and typeName calls without a second copy of the queries, and a failure names the type through c.type. Take the spotLight row and suppose the sum is 12 when probe has been found. If just one of the row's four hasFn calls added a single plug read to the sum, the present test would pass as long as the answers were right; with the new check the second reading is 13 against an expected 12, and the row fails. With queries that touch no attribute it is 12 both times.

A freshly created node is the easy case, because it has little to evaluate. The walk test therefore uses polyCube, which makes a mesh that has geometry, next to a joint and a lambert. It walks once with the kMesh filter and once with kJoint. The joint count must be exactly 1, since the command makes one joint. For meshes I require only that at least one is found, which is enough to show that the walk reached the cube's shape without depending on how polyCube builds it.

A zero difference proves nothing if the counters never move. The same test therefore ends by finding translateX on j1 by name and reading it with asDouble, and expects the sum to rise above the first reading. By the documented meaning of the counters, the name lookup alone is attribute work, so I do not need to fix an exact number, which would be brittle.

Plug-in types deserve their own case because their exact kind and their function sets come from different places: apiType is kPluginDependNode, while hasFn also answers for the base given at registration. That extra step is a likely spot for added cost. The new test registers a type on kLambert under a fresh name, since registered types last for the life of the process, and asks for its kind, kind text, base, a kind below the base and its type id. It then walks with the kLambert filter and expects 2 nodes, the plug-in node and the plain lambert, in line with the ls result for lambert in the test above it.

The helper that forms the sum sits in the anonymous namespace at the top, and the second anonymous namespace in the same file can call it too. Host.h already brings in WorkCounts.h, but I include it directly, together with cstdint, because the file now uses both by name. No existing expectation is changed or loosened.

@@ -1,7 +1,20 @@
 // The node-kind table: exact kinds, inherited function sets, and kinds a node must not have.
 #include "HostFixture.h"
 
+#include <cstdint>
+
+#include "vrqhost/WorkCounts.h"
+
 namespace {
+
+// The attribute work done since the scene was made. Asking a node for its kind is done for node
+// after node in a scene walk, so it must not add to this: tests compare two readings.
+// listSteps is left out, because a walk over the nodes may rightly step through a list.
+std::uint64_t attributeWork() {
+    const vrqhost::WorkCounts& w = vrqhost::workCounts();
+    return w.plugReads + w.elementsRead + w.pointResolutions + w.meshResolutions + w.nameLookups +
+           w.inputLookups + w.slotsMade + w.slotLookups;
+}
 
 // One row of the table: the name given to createNode, the exact kind of the new node, kinds it
 // must also answer to, and kinds it must refuse. The last list is there because a hasFn that
@@ -28,6 +41,8 @@
     ASSERT_TRUE(MGlobal::executeCommand(MString("createNode ") + c.type + " -n probe", made)) << lastError();
     MObject o = node("probe");
     ASSERT_FALSE(o.isNull());
+    // Read after the lookup, so that only the kind queries below are measured.
+    const std::uint64_t before = attributeWork();
     EXPECT_EQ(o.apiType(), c.exact);
     // A node's exact kind counts among its function sets too, so this can be asked without listing
     // it in the row.
@@ -37,6 +52,7 @@
     // The type name is kept apart from the kind. For example, lookAt has the kind
     // kLookAtConstraint but must still report lookAt.
     EXPECT_STREQ(MFnDependencyNode(o).typeName().asChar(), c.type);
+    EXPECT_EQ(attributeWork(), before) << c.type << " did attribute work to answer for its kind";
 }
 
 // The refused kinds are mostly near relatives, where a wrong parent in the table would show.
@@ -114,6 +130,21 @@
     // Without a filter the iterator also reaches time1, which exists in a fresh scene before the
     // test makes anything.
     EXPECT_EQ(all, (std::vector<std::string>{"time1", "a", "j1", "l1", "j2"}));
+}
+
+TEST_F(HostTest, FilteredWalksDoNoAttributeWork) {
+    // The cube's mesh has geometry, which a kind query must not gather.
+    mel("polyCube -n box; createNode joint -n j1; createNode lambert -n l1;");
+    const std::uint64_t before = attributeWork();
+    unsigned meshes = 0, joints = 0;
+    for (MItDependencyNodes it(MFn::kMesh); !it.isDone(); it.next()) ++meshes;
+    for (MItDependencyNodes it(MFn::kJoint); !it.isDone(); it.next()) ++joints;
+    EXPECT_GT(meshes, 0u);
+    EXPECT_EQ(joints, 1u);
+    EXPECT_EQ(attributeWork(), before);
+    // The count must react to a real read, or the check above would prove nothing.
+    plug("j1", "translateX").asDouble();
+    EXPECT_GT(attributeWork(), before);
 }
 
 }  // namespace
@@ -203,4 +234,23 @@
     EXPECT_EQ(melStrings("ls -type lambert"), (std::vector<std::string>{"glow1", "plain"}));
 }
 
+TEST_F(PluginKindsTest, PluginKindQueriesDoNoAttributeWork) {
+    // Registered types stay for the process, so this name is used by no other test here.
+    ASSERT_TRUE(vrqhost::registerNodeType("countedShader", MTypeId(0x7010), MFn::kLambert));
+    mel("createNode countedShader -n counted; createNode lambert -n plain;");
+    const MObject counted = node("counted");
+    ASSERT_FALSE(counted.isNull());
+    const std::uint64_t before = attributeWork();
+    EXPECT_EQ(counted.apiType(), MFn::kPluginDependNode);
+    EXPECT_STREQ(counted.apiTypeStr(), "kPluginDependNode");
+    EXPECT_TRUE(counted.hasFn(MFn::kLambert));
+    EXPECT_FALSE(counted.hasFn(MFn::kBlinn));
+    EXPECT_EQ(MFnDependencyNode(counted).typeId(), MTypeId(0x7010));
+    // The filter finds the plug-in node through its base, next to the built-in one.
+    unsigned lamberts = 0;
+    for (MItDependencyNodes it(MFn::kLambert); !it.isDone(); it.next()) ++lamberts;
+    EXPECT_EQ(lamberts, 2u);
+    EXPECT_EQ(attributeWork(), before);
+}
+
 } // namespace
